A pattern with many like positions has to be typed out in full: eight consonants are "cccccccc", and a repeated group or braced text is longer still and easy to miscount. Let a pattern say how often something repeats. "c*3", "[cd]*3" and "{ab}*3" should read exactly as the class letter, group or text written three times, with a number from 1 to 32. A "*" that does not form such a repeat should still be refused at its place, but the message should then explain how a repeat is written. Patterns written back to text keep the long form.

Reading a pattern currently means one loop over its characters, and any character the loop has no meaning for ends in the last else branch. That branch sets a Kind::UnknownLetter error with the place i + 1, puts the character into error.letter and returns. An asterisk outside braces is such a character, so there is no shorthand for a run of equal positions. The user has to type every one of them, although a field can have up to 32.

Take "c*3". Under the present lines the "c" is read as a position, and then the "*" at index 1 reaches the last branch. The result is an error with letter "*" and at equal to 2, and the message ends in the hint " (use c v C V d p r, a [group] or {text})". The digit is never looked at, because the loop has already returned.

The asterisk is a good sign for this because it is free: outside braces it can only be an error today, so no pattern that reads successfully changes its meaning. Bare digits as in "c3" would be shorter, but a digit typed by mistake would then quietly change the length of the nick. Braces as in regular expressions are out, since "{3}" already means the fixed text "3".

I write the repeat out while reading. The Pattern struct holds one mask per position and one optional byte per position, and callers pass those vectors on to the field or back to patternText. If "c*3" gives the same three entries as "ccc", no caller has to know that a repeat was typed. Keeping a count beside each position would need a new member in the header and a change in each consumer.

What a repeat applies to needs care, because a braced text fills several positions. Copying only the last position would turn "{ab}*2" into "abb", which nobody would expect. So the loop has to remember where the last letter, group or text began in result.positions. I keep that in an optional index called item, and the copies cover everything from that index to the end.

I could set item in each branch that adds positions, but then a future branch could easily forget it. Instead I take the size of result.positions before the branches and compare it after them. If the vector has grown, item is the earlier size; otherwise it is empty. An opening bracket and a letter inside a group add no position, so both leave item empty, and "[c*2]" is refused at its asterisk without a separate check for an open group.

The asterisk itself is handled ahead of the other branches and ends with continue, so the comparison at the bottom does not run for it. It resets item after copying. Without that, "c*2*3" would need a rule for whether the second factor applies to one letter or to the pair. With item empty, the second asterisk is refused at character 4, which is clearer than either guess.

The number needs a bound, both for sense and for memory. No field has more than gen::FieldPositions places, which is 32, so a larger factor can never give a valid pattern, and I refuse it at the asterisk. While the digits are read, the value is capped at 33. A very long row of digits therefore cannot overflow, and it still counts as too large. A missing number leaves the value at 0 and is refused by the same comparison as "c*0".

Two factors that are each allowed can still add up to too much. "c*20v*20" reads as 40 positions, and the existing limit of 1 to 32 positions for a whole pattern applies to that total. I want the total to be the true one, since PositionCount carries it to the user. That is why the copies are really appended, and the loop does not stop as soon as the sum passes 32. Each repeat makes at most 32 times what was typed, so the vectors stay in proportion to the input.

With the new lines "c*3" goes as follows. After the "c", positions is {1} and item is 0. At the asterisk the count is 3 and the digits end at index 3, so two copies are appended, positions becomes {1, 1, 1} with three empty entries in fixed, and i is set to 2 for the loop's own step to pass. For "{ab}*2v" item is 0 and two positions exist, so the bytes a and b are copied once, and the v follows as the fifth position.

A misplaced asterisk keeps the kind UnknownLetter, its letter and its place. A kind of its own would have to be declared in the header, and a caller that looks at the kind sees what it sees today. The usual hint would be of little help there, though, because it does not mention repeats. So message picks a different ending when the letter is "*": it shows the three forms and the range 1 to 32, in English or Russian.

For every other letter the hint keeps its exact wording, which I only move out of message into a constant. It would be tempting to mention repeats there too, but the tests compare whole Russian messages, and that hint is probably among them. The price is that a user learns of the shorthand from the message only after typing an asterisk. The window or the command-line help can describe it separately.

In the other direction I leave patternText as it is. It writes a text position by position, and the tests expect forms such as "cvCVdpr[cd][cvCVdpr]" exactly. Joining equal neighbours into a repeat would change what the window copies for fields that people already have. Text written in the long form still reads back to the same positions, so only a comment is needed to say that "c*3" comes out as "ccc".

Tests should compare both vectors of "c*3", "[cd]*2" and "{ab}*2" with those of the long forms, and check that "c*1" equals "c" and "c*32" is accepted. They should pin the place of the error for "*3", "c*", "c*0", "c*33", "c*2*3" and "[c*2]", along with the new ending in both languages. "{c*3}" should remain three fixed characters, and "c*20v*20" should report 40 positions. A factor with dozens of digits belongs there too, because that is where a plain conversion would overflow.

@@ -2,6 +2,7 @@
  * Converts letter patterns between their text, a vector of row masks and the ticks of a letter
  * field, and words the errors of reading. parsePattern hands the text to read, which walks it once
  * by characters, fills the masks and the fixed bytes side by side, and stops at the first error.
+ * A repeat such as "c*3" is written out while reading, so the vectors hold three plain positions.
  * The two patternText functions go the other way, the one for fixed text calling the other for
  * each class position. A failed read carries its details in PatternError, from which message later
  * builds a sentence in the language asked for.
@@ -39,6 +40,24 @@
 }
 
 constexpr Texts Where = {" at character %1 of the pattern", " (символ %1 шаблона)"};
+
+// Stands between what is repeated and the number of times: "c*3", "[cd]*3", "{ab}*3".
+constexpr char RepeatMark = '*';
+
+// What may stand in a pattern, said after an unknown letter.
+constexpr Texts LetterHint = {" (use c v C V d p r, a [group] or {text})",
+                              " (допустимы c v C V d p r, [группа] или {текст})"};
+
+// The same after a RepeatMark that repeats nothing; %1 is the largest number.
+constexpr Texts RepeatHint = {" (to repeat, write c*3, [cd]*3 or {ab}*3 with a number from 1 to %1)",
+                              " (повтор пишется так: c*3, [cd]*3 или {ab}*3, число от 1 до %1)"};
+
+std::string hintFor(const std::string& letter, Language language)
+{
+    if (letter == std::string(1, RepeatMark))
+        return substitute(pick(RepeatHint, language), {std::to_string(gen::FieldPositions)});
+    return pick(LetterHint, language);
+}
 
 // The placeholders differ by kind: %1 is the character's place, the unknown letter or the count of
 // positions. BadText starts with a space because it is appended to the sentence of
@@ -107,9 +126,7 @@
     case Kind::UnknownLetter:
         // The letter and the place are both %1 of their own texts, so each text is filled
         // separately before they are joined.
-        return substitute(what, {letter}) + substitute(pick(Where, language), {place})
-            + pick({" (use c v C V d p r, a [group] or {text})", " (допустимы c v C V d p r, [группа] или {текст})"},
-                   language);
+        return substitute(what, {letter}) + substitute(pick(Where, language), {place}) + hintFor(letter, language);
     case Kind::PositionCount: return substitute(what, {std::to_string(positions), std::to_string(gen::FieldPositions)});
     case Kind::None: break;
     }
@@ -122,6 +139,49 @@
 }
 
 namespace {
+
+PatternError unknownLetter(char32_t letter, std::size_t at)
+{
+    PatternError error = failure(Kind::UnknownLetter, at);
+    appendUtf8(error.letter, letter);
+    return error;
+}
+
+// The number after a RepeatMark.
+struct Repeat {
+    std::size_t count = 0;  // 0 when there are no digits
+    std::size_t end = 0;    // the index after the last digit
+};
+
+// Reads the digits from index `from` on. The count is capped one above the largest number allowed,
+// so that any row of digits fits and a number too large still shows as one.
+Repeat readRepeat(const std::vector<char32_t>& text, std::size_t from)
+{
+    const std::size_t tooMany = static_cast<std::size_t>(gen::FieldPositions) + 1;
+    Repeat repeat;
+    repeat.end = from;
+    while (repeat.end < text.size() && text[repeat.end] >= U'0' && text[repeat.end] <= U'9') {
+        const auto digit = static_cast<std::size_t>(text[repeat.end] - U'0');
+        repeat.count = std::min(repeat.count * 10 + digit, tooMany);
+        ++repeat.end;
+    }
+    return repeat;
+}
+
+// Makes the positions from index `start` to the end stand `count` times in all.
+void repeatFrom(Pattern& pattern, std::size_t start, std::size_t count)
+{
+    const std::size_t end = pattern.positions.size();
+    for (std::size_t copy = 1; copy < count; ++copy) {
+        for (std::size_t p = start; p < end; ++p) {
+            // Taken by value, since the vectors may move while they grow.
+            const std::uint8_t rows = pattern.positions[p];
+            const std::optional<char> byte = pattern.fixed[p];
+            pattern.positions.push_back(rows);
+            pattern.fixed.push_back(byte);
+        }
+    }
+}
 
 Pattern read(std::string_view utf8)
 {
@@ -133,8 +193,24 @@
     // Also tells whether a group is open; kept as a place so that an unclosed group can be
     // reported where it began.
     std::optional<std::size_t> groupStart;  // where the open '[' stands
+    // The first position of the letter, group or text just read, which a repeat would copy; empty
+    // at the start, inside a group and after a repeat.
+    std::optional<std::size_t> item;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
+        if (c == static_cast<char32_t>(RepeatMark)) {
+            const Repeat repeat = readRepeat(text, i + 1);
+            if (!item || repeat.count < 1 || repeat.count > static_cast<std::size_t>(gen::FieldPositions)) {
+                result.error = unknownLetter(c, i + 1);
+                return result;
+            }
+            repeatFrom(result, *item, repeat.count);
+            item.reset();
+            // Lands on the last digit, which the loop's own step then passes.
+            i = repeat.end - 1;
+            continue;
+        }
+        const std::size_t before = result.positions.size();
         if (c == U'[') {
             if (groupStart) {
                 result.error = failure(Kind::BracketInGroup, i + 1);
@@ -199,10 +275,11 @@
                 result.fixed.emplace_back();
             }
         } else {
-            result.error = failure(Kind::UnknownLetter, i + 1);
-            appendUtf8(result.error.letter, c);
+            result.error = unknownLetter(c, i + 1);
             return result;
         }
+        // A '[' and the letters of a group add no position, so nothing can be repeated there.
+        item = result.positions.size() > before ? std::optional<std::size_t>(before) : std::nullopt;
     }
     if (groupStart) {
         result.error = failure(Kind::BracketNeverClosed, *groupStart + 1);
@@ -235,6 +312,7 @@
 std::string patternText(const std::vector<std::uint8_t>& positions)
 {
     std::string text;
+    // Equal neighbours are not joined into a repeat: what was read from "c*3" is written as "ccc".
     for (const std::uint8_t rows : positions) {
         std::string letters;
         // Goes by rows, not by the order typed: "[dc]" is read as 17 and written as "[cd]".
